When the data folder moves, for instance to a new home directory, the journal still holds the old paths of the backups. `loadHistory` recognises a moved backup by its file name and does not list it a second time, but the history entry keeps a path where no file exists any more, so the user cannot open or restore from it.

When the recorded path no longer exists, and the backup folder holds a readable backup of the same name with the same settings block, the entry should give the path of that file. Recorded paths that still exist must stay as they are, and the journal must not be rewritten.

`mergeHistory` already accepts that a recorded backup may live under a different folder. It collects `QFileInfo(r.backup).fileName()` for the records into `recorded`, and it skips a listed backup whose file name is in that set. The comment gives the reason: the folder may be spelt another way. That rule answers only whether a backup is a duplicate. It does nothing about the path the record carries, and that path is the part a user acts on.

The gap shows when the folder has really moved. The journal sits beside the backups folder, so the two normally travel together to a new home or a new data directory. The journal lines still name the old location. The file is present in `backupDir` and is left out as already recorded, so its current path appears nowhere in the history. The information is at hand in `loadHistory`, which has both `read.records` and `backups`, and it is simply not used.

Take a record whose backup is `/old/backups/ELEV-20240301T101500Z.json`, with the file now at `/new/backups/ELEV-20240301T101500Z.json`. Today the file name is found in `recorded`, the listed backup is skipped, and the record still says `/old/backups/ELEV-20240301T101500Z.json`, which does not exist. With the change, the record is given the `/new/backups` path before the merge. There is still one entry for that write, and it now names a file that can be opened.

I want this step in `loadHistory`, not in `mergeHistory`. Deciding whether a recorded path is gone means looking at the disk, and `mergeHistory` works on the values it is handed. Keeping it that way means anyone calling it directly with made-up paths gets the same answer as now. So a helper, `followMovedBackups`, adjusts the records just before they are passed on. `mergeHistory` builds its entry from the record's fields, so the new path should probably reach `HistoryEntry::backup` with no further work there.

The simpler alternative is to take the listed path whenever the file names match. I reject it because the recorded folder may be a valid second spelling of the same place, for instance through a symbolic link. Changing the path in that case would alter what callers get today for no benefit. The helper therefore replaces a path only when `QFileInfo::exists(r.backup)` is false. If `/link/backups/ELEV-20240301T101500Z.json` still resolves, it stays exactly as recorded, both today and afterwards.

A matching file name is good evidence but not proof. The name holds only the servo's name, a time to the second and, for later backups within the same second, a number, so a file from another machine's folder could share it. `JournalRecord::before` is the block read before the write, and a loaded backup has its raw block in `ServoSettings::block`, so I compare the two. If they differ, the record keeps its old path. Pointing at a file that is known to hold other settings would be worse than a dead path, because someone could program a servo from it.

Only backups that load can be followed, since `backups` receives only those. If the moved copy is damaged, its failure text goes into `warnings` as it does now, and the record keeps the recorded path. I think that is right: without a readable block there is nothing to compare, and the warning already tells the user about the damaged file. A record with an empty `backup` had none taken and is passed over.

The cost should stay small. I index the listed backups by file name in a `QHash`, so each record needs one lookup instead of a scan of the whole list. The values are pointers into the `backups` vector, which is safe because the helper takes it by const reference and the hash does not outlive the call. The path comparison comes before the `exists` check, so a record that already names the listed path never causes a disk access. That matters because a benchmark times `loadHistory`, and in an ordinary journal most records probably fall into that case.

The file name rule would now be needed in four places: twice in `mergeHistory` and twice in the helper. I put it in `backupFileName` and move its comment there, extended to say that the folder may also have moved. If the two functions ever matched by different rules, a backup could be followed and also be added again as unrecorded. Following a path leaves its file name unchanged, so the duplicate check gives the same answer before and after. The only other thing to correct is the summary at the top of the file, which lists what `loadHistory` does.

A test should write a backup into one temporary folder, journal a record that names the same file under a folder that does not exist, and expect a single entry with the real path. Three companion cases are worth pinning down: a recorded path that still exists is kept, a file of the same name with a different block is not followed, and a record whose backup is in neither place keeps its path. It is also worth checking that the journal file is byte for byte the same afterwards, since only the records in memory are changed.

@@ -1,6 +1,7 @@
 /*
  * Builds a servo's history from journal records and backup files. loadHistory reads the journal,
- * reverses it and loads each listed backup; mergeHistory then turns each record into an entry,
+ * reverses it, loads each listed backup and corrects the path of a recorded backup that has since
+ * moved to the backup folder; mergeHistory then turns each record into an entry,
  * adds the backups that no record names, and sorts the result newest first.
  */
 #include "settings/history.h"
@@ -9,10 +10,45 @@
 
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QHash>
 #include <QSet>
 #include <algorithm>
 
 namespace tessaro::settings {
+
+namespace {
+
+// A backup is named by its file: the folder may be spelt another way, or have moved since.
+QString backupFileName(const QString &path) {
+    return QFileInfo(path).fileName();
+}
+
+// Gives each record whose backup is gone from the recorded path the path of the listed backup
+// with the same file name, as when the data folder has moved. Only the records in memory change.
+void followMovedBackups(std::vector<JournalRecord> &records,
+                        const std::vector<std::pair<BackupEntry, ServoSettings>> &backups) {
+    QHash<QString, const std::pair<BackupEntry, ServoSettings> *> listed;
+    for (const auto &backup : backups)
+        listed.insert(backupFileName(backup.first.path), &backup);
+    for (JournalRecord &r : records) {
+        if (r.backup.isEmpty())
+            continue;
+        const auto *found = listed.value(backupFileName(r.backup), nullptr);
+        if (!found)
+            continue;
+        const auto &[entry, held] = *found;
+        // A file of the same name that holds another block is not this record's backup.
+        if (held.block != r.before)
+            continue;
+        // A recorded path that still leads to a file is kept as it was spelt. The paths are
+        // compared first, so that a backup that never moved costs no look at the disk.
+        if (r.backup == entry.path || QFileInfo::exists(r.backup))
+            continue;
+        r.backup = entry.path;
+    }
+}
+
+} // namespace
 
 std::vector<FieldChange> HistoryEntry::changes() const {
     // If either block fails to decode, the result is no changes at all rather than a partial list.
@@ -26,13 +62,12 @@
                      const std::vector<std::pair<BackupEntry, ServoSettings>> &backups,
                      const std::optional<QByteArray> &name) {
     History history;
-    // A backup is named by its file: the folder may be spelt another way.
-    QSet<QString> recorded;
+    QSet<QString> recorded; // as backupFileName gives them
     // Every record's backup file name is collected before the name filter runs, so a backup
     // recorded under another servo still counts as recorded and is not added again.
     for (const JournalRecord &r : records) {
         if (!r.backup.isEmpty())
-            recorded.insert(QFileInfo(r.backup).fileName());
+            recorded.insert(backupFileName(r.backup));
         if (name && r.name() != *name)
             continue;
         HistoryEntry e{r.time,   r.program,  r.port,
@@ -47,7 +82,7 @@
         history.entries.push_back(std::move(e));
     }
     for (const auto &[entry, held] : backups) {
-        if (recorded.contains(QFileInfo(entry.path).fileName()) || (name && held.name() != *name))
+        if (recorded.contains(backupFileName(entry.path)) || (name && held.name() != *name))
             continue;
         // An entry made from a backup alone leaves sent, readBack, afterValues and verdict empty.
         HistoryEntry e;
@@ -80,6 +115,8 @@
         else
             warnings << loaded.failure.text();
     }
+    // Done here and not in mergeHistory, which works on what it is given and reads no files.
+    followMovedBackups(read.records, backups);
     History history = mergeHistory(read.records, backups, name);
     history.warnings = warnings;
     // A journal that cannot be read still leaves the backups in the history, with the failure
